When the program under test fails to end after the terminal hangs up, the hang-up test does not say so. It reports a wrong exit status of 0, as if the program had ended normally, and it leaves the program running after the test. Please make the test distinguish a program that is still running from one that exited with 0, and say in the failure which system call the program is in. A started program must not outlive its test, even when an earlier check fails. Cover the distinction itself with quick cases of its own.

The part that waits for the program polls `waitpid` with `WNOHANG` up to 1000 times, sleeping 10 ms after each unsuccessful call. It then calls `waitpid` once more and enters the failure branch only if that call returns 0 and `!WIFEXITED(status)` holds. The intent is clear: if the program is still there after about ten seconds, kill it, reap it and fail with "the program did not end after the hang-up".

That branch cannot run. `status` is initialised to 0, and `waitpid` does not store anything in it while the child is still running. A wait status of 0 is also exactly what a normal exit with code 0 looks like, so `WIFEXITED(0)` is true and `!WIFEXITED(status)` is false. Whenever the first half of the condition holds, the second half defeats it.

Take a program that ignores the hang-up. Under the present lines the loop finishes with `status` at 0, the last `waitpid` returns 0, and the branch is skipped. `ASSERT_TRUE(WIFEXITED(status))` passes, and the next check compares an exit status of 0 with `128 + SIGHUP`, which is 129. The test does fail, but the message claims an exit with 0 that never happened. Nothing kills the child, and `TearDown` deletes the folder while the program may still be using it.

For a program that behaves correctly, the present lines give the right answer. The loop reaps the child, `status` decodes to exit code 129, and the extra `waitpid` returns -1 because there is no child left. So the weakness concerns only how a failure is reported and cleaned up. That still matters here, because a program stuck after a hang-up is one of the main faults this test exists to find.

The smallest repair would be to drop `!WIFEXITED(status)` from the condition. I prefer not to stop there, because the design would still use one integer both for "no status yet" and for "exited with 0". A helper, `WaitForEnd`, that returns `std::optional<int>` keeps the two apart in the type. An empty result means the process has not been reaped within the limit, and any value, including 0, is a real wait status. Its loop returns only when `waitpid` gives back the pid itself, so there is no second call whose result needs interpreting.

The time limit becomes a parameter in milliseconds. The hang-up test passes 10000, which with 10 ms steps gives the same 1000 attempts as today, so a slow machine gets no less patience than before. The parameter also lets a small case check the "still running" answer with a limit of 50 ms, instead of spending ten seconds on it.

Cleanup belongs in the fixture, not in one branch of the test body. A fatal gtest assertion returns from the test at once, so any kill placed near the end is skipped if something fails earlier. I therefore make `master` and `pid` members of `HangUp` and let `TearDown` close the terminal, then kill and reap the program if it has not been waited for yet. Closing the master side first means that the program is no longer attached to a live terminal when it dies. The folder is removed last, once the program can no longer write into it.

Two details of that cleanup need care. `kill` with a pid of -1 signals every process the user may signal, and -1 is both the member's initial value and what `forkpty` returns on failure, so the guard has to be `pid > 0`. The members must also be reset once they are spent: `master` goes back to -1 right after the hang-up, so that `TearDown` does not close a descriptor number twice, and `pid` goes back to -1 once a status has arrived, so that a reaped pid is never signalled.

With the new lines, the program that ignores the hang-up yields an empty optional after about ten seconds. `ASSERT_TRUE(status.has_value())` fails with the message that the program did not end, followed by the text of `SystemCall(pid)` and the contents of `stderr.txt`. The process still exists at that moment, so its entry under `/proc` can still be read, and the text helps to tell a blocked write from some other wait. `TearDown` then kills it. The program that ends properly yields a value that decodes to 129, and the checks on the exit status and the report run as they do today.

The helper deserves its own cases, because the hang-up test passes through its failure path only when the program is broken. The first case forks a child that sleeps, expects no status within 50 ms, then sends `SIGKILL` and expects a status that names that signal. The second forks a child that calls `_exit(0)` and expects a status that is present and equal to 0. Together they pin down the pair that the present code confuses. The sleeping child is limited to 60 seconds, so it cannot linger for long even if the test process itself dies.

The expectations about the program do not change: it must exit, with 129, and the report must match `Expected()`. The only new header is `<optional>`, which is in C++17, the version that `<filesystem>` already requires. The comment at the top gains a sentence about what happens to a program that survives the hang-up, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // The terminal hung up under a running program: while it waits for a key, and while it draws
 // with its output blocked because the terminal stopped reading. Either way the program ends as
 // SIGHUP ends it (status 129), and the report it had written to a file, still in the channel's
-// buffer, is in the file whole.
+// buffer, is in the file whole. A program that outlives the hang-up fails the test and is
+// killed, so that none is left running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +50,41 @@
     return Contents("/proc/" + std::to_string(pid) + "/syscall");
 }
 
+// The wait status of a child once it has ended; nothing if it still runs after that long.
+// (A status of 0 is a child that exited with 0, so it cannot stand for "still running".)
+std::optional<int> WaitForEnd(pid_t pid, int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        poll(nullptr, 0, 10);
+    }
+    return std::nullopt;
+}
+
+TEST(WaitForEnd, GivesNothingWhileTheChildRuns) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_FALSE(WaitForEnd(pid, 50).has_value());
+    kill(pid, SIGKILL);
+    const std::optional<int> status = WaitForEnd(pid, 10000);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
+TEST(WaitForEnd, GivesTheStatusOfAChildThatExitedWithZero) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(0);
+    const std::optional<int> status = WaitForEnd(pid, 10000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+}
+
 class HangUp : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -56,16 +93,24 @@
         folder = mkdtemp(pattern.data());
         report = folder / "REPORT.TXT";
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        if (master >= 0) close(master);
+        if (pid > 0) {  // a failed check left the program running
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::filesystem::remove_all(folder);
+    }
 
     std::filesystem::path folder, report;
+    int master = -1;  // the terminal, until it hangs up
+    pid_t pid = -1;   // the program, until it has been waited for
 };
 
 TEST_P(HangUp, EndsTheProgramWithNothingLostFromItsFiles) {
     const std::string mode = GetParam();
     winsize size{25, 80, 0, 0};
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    pid = forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv("TERM", "xterm", 1);
@@ -88,17 +133,15 @@
         EXPECT_TRUE(blocked) << SystemCall(pid);
     }
     close(master);  // the hang-up
+    master = -1;
 
-    int status = 0;
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        poll(nullptr, 0, 10);
-    if (waitpid(pid, &status, WNOHANG) == 0 && !WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end after the hang-up";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP) << Contents(folder / "stderr.txt");
+    const std::optional<int> status = WaitForEnd(pid, 10000);
+    ASSERT_TRUE(status.has_value())
+        << "the program did not end after the hang-up; its system call: " << SystemCall(pid)
+        << Contents(folder / "stderr.txt");
+    pid = -1;
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGHUP) << Contents(folder / "stderr.txt");
     EXPECT_EQ(Contents(report), Expected());
 }
 
